When two copies of the game run at once, or one saves a file while another is starting up, the clean-up of abandoned temporary files cannot tell an abandoned one from one still being written. It deletes both, and the save in progress then fails although nothing is wrong with the disk. Clean-up should leave the temporary file of a running save alone and still remove those of killed saves. Where the file system offers no means to tell them apart, a save whose temporary file disappears should start over a limited number of times before reporting failure.

The clean-up decides by name and file type alone. An entry that passes `isTemporaryOf` and is a regular file goes straight to `unlinkat`. That is right for a file whose save was killed, but a save that is still running has a file with exactly the same kind of name. Nothing in the loop distinguishes the two.

The consequence shows up in the other save. `replaceFileContent` calls `removeLeftovers` first, then creates its temporary, fills it and renames it. If a second save of the same target starts while the first is still writing, the second deletes the first one's file. The first goes on writing into an unlinked file without noticing, and only its `rename` fails. It then returns the reason that the new file could not take the old one's place.

This does not need two saves. The card picture loader calls `removeSaveLeftovers` on its cache file as well as saving it, so one copy of the game that merely starts up can probably spoil the cache save of another. High scores and statistics go through `replaceFileContent` too, and there a failed save means that the player's result is not written.

What I need is a mark that says "a save is using this" and that disappears by itself when the process is killed. A process number in the name would change the naming scheme, and numbers are reused. An age limit would have to guess how long a slow disk may take, and it would leave fresh leftovers lying about. `flock` fits: the kernel drops the lock when the last descriptor of the opened file is closed, which includes the death of the process. It also belongs to the opened file rather than to the process, so two saves on two threads of one game conflict just as two processes do.

So the saver takes an exclusive lock on its temporary, and the clean-up asks for a shared one without waiting. I choose the shared kind for the clean-up because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups may then hold the same leftover together, which is harmless, since the second `unlinkat` simply finds nothing.

Creation and locking are two steps, so a clean-up can slip in between them. For this reason `removeUnlessHeld` keeps its lock until after the `unlinkat`. The saver then sees one of two things: either its own lock is refused, because the clean-up still has the file, or the lock succeeds but the name is already gone. `holdTemporary` returns false in both cases, and `createTemporary` goes on to another random name within the existing limit of 100 attempts.

I check for the vanished name with `lstat` instead of looking for a link count of zero with `fstat`. Some user-space file systems may report link counts carelessly, and a wrong zero there would make every attempt fail on a system where saving works today. Only `ENOENT` counts as gone.

The lock must also last long enough. `fillTemporary` closes the descriptor it is given, and the rename comes after that, which would leave a short unprotected stretch. I would rather not move the close behind the rename, because a failure to close has to be known before the old file is replaced. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and is closed only after the rename, or after the unlink when something failed. If the duplicate cannot be made, the save still proceeds, and just that short stretch is unprotected.

Some file systems have no `flock` at all. `tryLock` reports that as `Unavailable`, separately from `HeldElsewhere`, and both sides then carry on as they do now: the saver writes and the clean-up deletes. Refusing to save there would be a regression, and refusing to clean up would let leftovers pile up. Instead, a save whose `rename` fails with `ENOENT` starts over with a new temporary, three attempts in all. The clean-up runs once, before the first attempt, so that the repeated attempts do not themselves delete more of the other save's files.

Retrying alone, without locks, would be less code, but I do not want it as the only answer. Every save would still destroy the work of any other that is already writing when it starts, and that other would have to write its content again. With the lock the ordinary case costs only a few more system calls, and the retry serves only where the lock is unavailable or was missed.

Opening the leftover brings its own failures. With `EACCES` the file cannot be asked about its lock, and I remove it as happens today, since a leftover without read permission would otherwise stay for good. A running save whose umask withholds reading can still lose its file this way, and the retry is there for it. Any other failure to open, such as having no descriptors left, leaves the file for a later clean-up. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if something else has taken the name since the `fstatat`.

Take a target `scores` with a running save that writes `scores.saving-aB3xY9`. Under the present lines, a second save matches that name, unlinks it and completes, and the first save's rename fails with `ENOENT`. Under the new lines, the second save's shared lock is refused with `EWOULDBLOCK`, `scores.saving-aB3xY9` stays, and both renames succeed. The file then holds the whole content of whichever renamed last. If the first save had been killed instead, no lock would exist and the file would be removed as before.

The reasons returned to callers keep their wording. One small shift is possible: if the whole folder vanishes during a save, the rename fails with `ENOENT`, the next attempt cannot create its file, and the caller gets the reason for that instead. The result is still a failure with a true explanation. The directory sync still runs once, after a successful rename.

A test can create a file with a matching name, hold `flock(fd, LOCK_EX)` on it through its own descriptor, call `removeSaveLeftovers` and expect the file to survive. After closing the descriptor, the same call must remove it. Another should save over the target while such a locked file lies beside it, and expect an empty result, the new content and the locked file still in place. A third should run many saves of one target from two threads and check that each returns an empty text and that the file ends up with one of the contents whole.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,41 @@
     const char* suffix = entry + prefix.size();
     return std::all_of(suffix, suffix + SuffixLength,
                        [](char c) { return c != 0 && std::strchr(SuffixLetters, c) != nullptr; });
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) on the file opened as `fd`, without waiting.
+// Such a lock belongs to the opened file, so two saves in one process conflict as two processes
+// do, and the system drops it when its process is killed. Unavailable means that no lock could
+// be had at all, as on a file system without them.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
+}
+
+// Removes the temporary file `name` in the folder `dir`, unless a running save holds it. The lock
+// is kept until the file is gone, so that a save that has just created it notices. A file that
+// may not be read, or that cannot be locked, is taken for a leftover.
+void removeUnlessHeld(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            ::unlinkat(dir, name, 0);
+        }
+        return;
+    }
+    if (tryLock(fd, LOCK_SH) != LockResult::HeldElsewhere) {
+        ::unlinkat(dir, name, 0);
+    }
+    ::close(fd);
 }
 
 // Removes the temporary files of earlier saves of `target` that were killed before renaming.
@@ -61,24 +97,40 @@
         if (isTemporaryOf(entry->d_name, prefix) &&
             ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            removeUnlessHeld(::dirfd(dir), entry->d_name);
         }
     }
     ::closedir(dir);
 }
 
-// Creates a new, empty temporary file beside `target`, with the mode the umask gives.
+// Locks the temporary file `name`, just created as `fd`, against the clean-up of other saves.
+// False when a clean-up came first and has removed the file or is about to.
+bool holdTemporary(int fd, const QByteArray& name) {
+    if (tryLock(fd, LOCK_EX) == LockResult::HeldElsewhere) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty temporary file beside `target`, with the mode the umask gives, and locks
+// it where the file system has locks.
 int createTemporary(const QString& target, QString& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + SavingInfix;
         for (int i = 0; i < SuffixLength; ++i) {
             name += QLatin1Char(SuffixLetters[QRandomGenerator::global()->bounded(62)]);
         }
-        const int fd =
-            ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        const QByteArray file = encoded(name);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0 || holdTemporary(fd, file)) {
             return fd;
         }
+        ::unlink(file.constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -124,6 +176,37 @@
     }
     if (::close(fd) != 0 && why.isEmpty()) {
         why = reason(QT_TRANSLATE_NOOP("corvelle::SaveFile", "closing the new file failed"), errno);
+    }
+    return why;
+}
+
+// Puts `bytes` in the place of `target` by way of one new temporary file. Sets `removed` when
+// that file was gone before it could be renamed: where it could not be locked, the clean-up of
+// another save may have taken it for a leftover.
+QString replaceOnce(const QString& target, const QByteArray& bytes, bool& removed) {
+    QString temporary;
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) {
+        return reason(
+            QT_TRANSLATE_NOOP("corvelle::SaveFile", "the new file could not be created beside it"),
+            errno);
+    }
+    // fillTemporary closes `fd`; a second descriptor keeps the lock until the rename is done.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    QString why = fillTemporary(fd, target, bytes);
+    if (why.isEmpty() &&
+        ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
+        const int error = errno;
+        removed = error == ENOENT;
+        why = reason(QT_TRANSLATE_NOOP("corvelle::SaveFile",
+                                       "the new file could not take the old one's place"),
+                     error);
+    }
+    if (!why.isEmpty()) {
+        ::unlink(encoded(temporary).constData());
+    }
+    if (hold >= 0) {
+        ::close(hold);
     }
     return why;
 }
@@ -249,25 +332,14 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     removeLeftovers(target);
-    QString temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
-        return reason(
-            QT_TRANSLATE_NOOP("corvelle::SaveFile", "the new file could not be created beside it"),
-            errno);
-    }
-    QString why = fillTemporary(fd, target, bytes);
-    if (why.isEmpty() &&
-        ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
-        why = reason(QT_TRANSLATE_NOOP("corvelle::SaveFile",
-                                       "the new file could not take the old one's place"),
-                     errno);
-    }
-    if (!why.isEmpty()) {
-        ::unlink(encoded(temporary).constData());
-        return why;
-    }
-    return syncDirectory(target);
+    constexpr int Attempts = 3;
+    QString why;
+    bool removed = true;
+    for (int attempt = 0; attempt < Attempts && removed; ++attempt) {
+        removed = false;
+        why = replaceOnce(target, bytes, removed);
+    }
+    return why.isEmpty() ? syncDirectory(target) : why;
 }
 
 void removeSaveLeftovers(const QString& path) {
